The Level Header dialog gives no sign of which of its fields differ from what it opened with. If I type over the wrong number, the old one is gone, and the only way back is to remember it or to cancel and lose every other change too.

While the dialog is open, a changed field, the master colormap included, should stand out in bold and name its opening text in its tool tip. A Revert button, enabled only while something differs, should put the opening texts back without closing the dialog. OK and Cancel should keep working as they do now.

The form is filled once, when `EditLevelHeader` starts. A loop passes each header value to `SetAsFiniteFloat`, `EBCMP` gets the master colormap name, and the modal loop runs. From then on the widgets hold only their current text. The opening text of a field is kept nowhere the user can see, so nothing on the form tells an untouched field from an overtyped one.

That matters because of how the values are stored. `TLevelHeaderEdit` remembers the texts that `Fill` returned, and a field whose text still equals its filled text keeps its exact value, while an edited one takes the number its text spells. Whether a field counts as touched is therefore a real distinction in the program, and the form should display it.

Take a field that opens as "1.5" and is mistakenly typed to "1.57". Today it looks like any other field, and OK passes "1.57" on to be stored. To back out, the user must recall "1.5" or press Cancel, which is connected to `QDialog::reject` and discards every other change. With the new code the field turns bold, its tool tip ends with `Was "1.5"`, and Revert becomes enabled. Clicking Revert writes "1.5" back, and the mark disappears.

The opening text needs a home. A vector member in the dialog would be the obvious choice, but it would widen the class declaration for something only this form's presentation uses. I keep the text on the widget itself as a dynamic property, `kShownText`, and the field's own hint in a second one, `kHint`. Each `QLineEdit` then carries all that is needed to judge and restore it, and the helpers can be free functions in an unnamed namespace, working through the dialog's public `Numbers` and `EBCMP`.

`RememberShown` runs right after the fill and records what each field displays, instead of formatting the values a second time. Reverting by reading the header values from `Level` again would be the other option, but it is weaker. `EditLevelHeader` already tests `Level` again once the dialog closes, so the code does not assume that the level stays put while the loop runs. Putting back the recorded text also restores the very text that counts as left alone.

`ShowChanges` compares each field's text with its recorded text and updates the font, the tool tip and the button together. It recomputes everything on any change instead of keeping a count of changed fields. The form has only a couple of dozen fields, so the cost is negligible, and there is no counter that could drift. Typing the opening text back by hand clears the mark just as Revert does.

The order of connection is important. `CreateForEdit` wraps each number field in a validated input, which puts the last valid text back when a keystroke makes the text invalid and turns a typed comma into a point. I connect `textChanged` after those inputs exist, so their handler should run first, and `ShowChanges` reads `edit->text()` itself instead of the signal's argument. For a field that opened as "1.5", typing "1,5" ends as "1.5" and is not marked. A rejected letter leaves no mark either.

The fill needs an explicit refresh. The inputs write their text without reporting a change, so `textChanged` cannot be relied on at that point. `RememberShown` therefore ends by calling `ShowChanges`. This also covers a dialog object that is run a second time: marks left over from a cancelled run are cleared, because the recorded texts are replaced before the modal loop starts.

The colormap field has no validated input, but it takes part in the same way. `TextFields` returns the number fields followed by `EBCMP`, and every helper walks that list. A name chosen through the picker button reaches the field by `setText`, which emits `textChanged`, so it is marked like a typed one. If the dialog opens with "a.cmp" and the user picks "b.cmp", the tool tip shows "Master level palette" and, on the next line, `Was "a.cmp"`. The quotes keep the line readable when the opening name is empty.

For the font I start from a default `QFont` and set bold only when the field is changed. A font with nothing set inherits everything from the dialog, so an unmarked field looks as it does today, and a marked one differs only in weight. A coloured background would be the alternative, but it would have to suit both light and dark palettes, and bold text avoids that question.

The button needs some care with the keyboard. I call `setAutoDefault(false)` so that it never takes over Enter from OK. The number captions come from a table with mnemonics of their own, so I give Revert none and avoid a possible clash. Reverting disables the button while it probably holds the focus, and Qt would then move the focus to whatever comes next in the tab order. `RevertFields` therefore puts the focus on the first field, the same one that has it on opening. `EditLevelHeader` uses the same `TextFields(...).front()` expression, which is the first number field, or `EBCMP` when there are none.

Storing is untouched: OK still reads the texts as they stand and Cancel still rejects. Since Revert restores the recorded texts, pressing OK right after it should leave the level as it was and not announce a change. I considered keeping the dialog open when a value is refused, which would also protect typed work, but that alters when the refusals are reported and what the modal call does, so it is a separate decision.

A test should open the dialog, check that no field is bold and that `BNRevert` is disabled, then change a number and the colormap and expect bold text, the `Was` line and an enabled button. After a click on Revert, both texts, both original tool tips and the disabled state should be back, and accepting should leave the level unchanged. Two more cases are worth pinning down: retyping the opening text by hand clears the mark, and a second run after a cancelled one starts with no marks.

@@ -4,6 +4,9 @@
  * from the level through TLevelHeaderEdit::Fill and runs the modal loop. It then hands the texts
  * to Store and reports each refusal as an error message. exec routes the menu's call through
  * EditLevelHeader, so that method's boolean becomes the dialog result.
+ *
+ * While the dialog is open, a field whose text differs from the one it was filled with is shown in
+ * bold, with the old text in its tool tip, and the Revert button puts the old texts back.
  */
 #include "windows/levelheader/LHEdit.h"
 
@@ -15,14 +18,72 @@
 #include "windows/common/ValInputControls.h"
 #include "windows/pickers/Pickers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mox {
+
+namespace {
+
+// Dynamic properties of a text field: the text it was filled with, and its own tool tip.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kHint = "hint";
+// The object name of the Revert button, by which ShowChanges finds it.
+constexpr const char* kRevertName = "BNRevert";
+
+// The dialog's text fields: the number fields, then the master colormap. Never empty.
+std::vector<QLineEdit*> TextFields(const TLHEdit& dialog) {
+  std::vector<QLineEdit*> edits = dialog.Numbers;
+  edits.push_back(dialog.EBCMP);
+  return edits;
+}
+
+// Marks each field whose text is not the one it was filled with (bold, the old text in the tool
+// tip), unmarks the others, and enables the Revert button when any is marked.
+void ShowChanges(TLHEdit& dialog) {
+  bool any = false;
+  for (QLineEdit* edit : TextFields(dialog)) {
+    const QString shown = edit->property(kShownText).toString();
+    const bool changed = edit->text() != shown;
+    // A font with nothing set takes everything from the dialog's; a mark sets the weight alone.
+    QFont font;
+    if (changed) font.setBold(true);
+    edit->setFont(font);
+    QString tip = edit->property(kHint).toString();
+    if (changed) {
+      if (!tip.isEmpty()) tip += "\n";
+      tip += "Was \"" + shown + "\"";
+    }
+    edit->setToolTip(tip);
+    any = any || changed;
+  }
+  dialog.findChild<QPushButton*>(kRevertName)->setEnabled(any);
+}
+
+// Takes the fields' present texts as the ones they were filled with, so that none is marked.
+void RememberShown(TLHEdit& dialog) {
+  for (QLineEdit* edit : TextFields(dialog))
+    edit->setProperty(kShownText, edit->text());
+  ShowChanges(dialog);
+}
+
+// Puts back the texts the fields were filled with; each change of a text updates the marks.
+void RevertFields(TLHEdit& dialog) {
+  const std::vector<QLineEdit*> edits = TextFields(dialog);
+  for (QLineEdit* edit : edits)
+    edit->setText(edit->property(kShownText).toString());
+  // The Revert button is disabled now and cannot keep the focus.
+  edits.front()->setFocus();
+}
+
+} // namespace
 
 TLHEdit::TLHEdit(TMoxMain& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("LHEdit");
@@ -76,7 +137,14 @@
   BNOK->setDefault(true);
   BNCancel = new QPushButton("&Cancel", this);
   BNCancel->setObjectName("BNCancel");
+  // No mnemonic: the captions of the fields bring their own.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Put back the values the dialog opened with");
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(BNOK);
   buttons->addWidget(BNCancel);
@@ -90,9 +158,17 @@
   for (QLineEdit* edit : Numbers)
     inputs_.push_back(CreateForEdit(*edit));
 
+  // Connected after the inputs, which first put an invalid text back or turn a comma into the
+  // point, so the marks follow the text that stays in the field.
+  for (QLineEdit* edit : TextFields(*this)) {
+    edit->setProperty(kHint, edit->toolTip());
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+  }
+
   connect(BNCMP, &QPushButton::clicked, this, &TLHEdit::BNCMPClick);
   connect(BNOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertFields(*this); });
 }
 
 TLHEdit::~TLHEdit() = default;
@@ -107,7 +183,10 @@
   for (size_t i = 0; i < inputs_.size() && i < fields.size(); ++i)
     SetAsFiniteFloat(*inputs_[i], fields[i].Value(*Level));
   EBCMP->setText(ToQString(shown.MasterCMP));
-  (Numbers.empty() ? EBCMP : Numbers.front())->setFocus();
+  // The inputs write their texts without reporting a change, so the marks are brought up to date
+  // here; this also clears those of an earlier run.
+  RememberShown(*this);
+  TextFields(*this).front()->setFocus();
   // Level is tested again after the dialog closes; without one nothing is stored and the result is
   // false.
   if (QDialog::exec() != QDialog::Accepted || !Level) return false;
